On the tilt-node page, the monitor tests open the graph for the temperature row of the two-sensor node and for no other row. A page that sent the axis A or axis B row to the wrong sensor would still pass. Please cover the graph channel for the rows of the three-sensor nodes too, including the case where the user taps one row and then changes to another. The graph check is also written out separately for the tilt-node page and the list page. Both should share one way of doing it, with the present expectations kept.

The tilt-node page shows up to three rows for the monitored node, and the user picks one of them for the graph. The present check taps `IDC_GRAPH_T` on a two-sensor node, presses `IDC_GRAPH` and expects channel 10. That is the second record of a node that begins at list index 9, so it does pin down that the temperature row is not found by counting a fixed two records on from axis A. It says nothing about the other two rows.

The gap is easy to show with a wrong implementation. Suppose the page always graphed the last record of the node, whichever row was tapped. For the two-sensor node that gives 9 + 2 - 1 = 10, and the present check passes. For axis A of node 2, which begins at index 6 and has three sensors, the same mistake gives 8 where 6 is right. An expectation on that row catches it at once.

A second gap is the order of taps. The present check taps a single graph row before it opens the graph, so it does not show that a later choice replaces an earlier one. A user who looks at the temperature and then wants axis A does exactly that. I therefore want each new case to tap a different row first and the wanted row second, and to expect the record of the second. This also means that a case for axis A does not depend on whether that row is probably preselected when the page opens.

The steps for reading the channel are worth sharing before I add more cases. The channel has to be read while the graph dialog is open, so a script is queued with `OnNextModal`, the button is clicked, and the script stores `m_nGraphChannel` and ends the dialog with `IDCANCEL`. The same steps stand in the list page's test, with a start value of -9 instead of -1. A third copy inside a loop would be hard to read, and the two start values differ for no reason.

I put the steps into a small fixture, `MonitorBusTest`, which derives from `MonitorPageTest` and from which both page fixtures derive. Its `GraphChannel` takes the page and the id of the graph button and returns the channel. The shared support header would be another possible home, but only the tests for the two bus pages here need it now, so I keep it local. A free function would need the logger passed in as well, while a fixture member can reach `L()` directly.

The lifetime of the result needs some care. If the click fails or no dialog comes up, the script stays in the driver's queue after the function has returned. A script that captures a local variable by reference would then write to a dead stack slot when a later case in the loop opens its dialog. For that reason the channel lives in the member `m_graphChannel`, and the script captures `this`. The driver clears its queues in `Uninstall`, which the fixture's tear-down calls, so the member outlives each queued script.

The start value matters too. `GraphChannel` sets the member to `kNoGraph`, which is -9, before each click. That is no list index, so a dialog that never opens cannot look like a valid answer, and a result left over from an earlier call cannot pass for a new one. This keeps the purpose of the -1 and the -9 in the two present tests.

Inside a function that returns a value, `ASSERT_TRUE` does not compile, because it returns without a value. The click is therefore checked with `EXPECT_TRUE`. A failed click still fails the test; the difference is that the test goes on and then also reports the wrong channel. For the list page this means that the check of the checked row after returning still runs in that situation, which does no harm.

The new test is a table of five cases. Nodes 0, 1 and 2 begin at indexes 0, 3 and 6, so axis A of node 0 gives 0, axis B of node 1 gives 4, and the three rows of node 2 give 6, 7 and 8. Node 0 is useful because its channel equals the row's offset, and nodes 1 and 2 because a page that forgot to add the node's first index would return 1 instead of 4, or 0 instead of 6. The two-sensor node stays with the present check, which still expects 10.

Each case builds its own main dialog through `ConnectBus` and takes it down with `DestroyMain`, rather than opening the graph several times on one page. That way no case depends on what the page does after the graph closes. After the Monitor tab is picked, the test empties the mailbox with `TakeRequest` and sets `m_bMonitorRunning`, which stands in for a worker that has taken the start request. The flag goes back to `FALSE` at the end of each pass, because the application object outlives the dialog.

The list page gains no new case. Its test still checks row 3, expects channel 3, and then looks for the checked row after leaving and returning. Only the way the channel is read changes. The introductory comment of the tests mentions the graph channel in general terms, and I make it say that the channel is covered for each row.

What remains to be confirmed by a run is that the page treats its graph rows as one exclusive choice, so that the second tap wins. The logger's record holds a single `m_nGraphChannel`, so this is probably how it works, and the new cases state it as a requirement. If one fails, the `SCOPED_TRACE` name tells which node and row are concerned, and the returned number tells which record the graph got instead.

@@ -1,6 +1,6 @@
 // The digital-bus monitor page through the main dialog, headless: the node combo, the rows of tilt nodes of two and
-// three sensors, the raw tilt unit, the graph channel, and nodes that cannot be shown. The worker is not running: the
-// tests store the reading texts as the worker would.
+// three sensors, the raw tilt unit, the graph channel of each row, and nodes that cannot be shown. The worker is not
+// running: the tests store the reading texts as the worker would.
 
 #include "MonitorPageTestSupport.h"
 
@@ -30,9 +30,32 @@
     return s;
 }
 
+// What the tests of both bus pages share: the graph opened from the page, and the channel it opens on.
+class MonitorBusTest : public MonitorPageTest {
+protected:
+    static constexpr int kNoGraph = -9; ///< no list index: no graph dialog came up
+
+    // Clicks the page's graph button, closes the graph dialog at once and gives the channel it opened on.
+    int GraphChannel(CWnd* page, int graphButton)
+    {
+        m_graphChannel = kNoGraph;
+        // The handler must be set before the click, because the click does not return until the dialog
+        // is closed. It stays queued when no dialog comes up, so it writes to a member and not to a
+        // local variable.
+        platform::test::OnNextModal([this](CWnd* dlg) {
+            m_graphChannel = L().m_CurrentRecord.m_nGraphChannel;
+            dynamic_cast<CDialog*>(dlg)->EndDialog(IDCANCEL);
+        });
+        EXPECT_TRUE(Click(page, graphButton));
+        return m_graphChannel;
+    }
+
+    int m_graphChannel = kNoGraph;
+};
+
 // The page under test sits at tab 1. B() casts it anew on each call and gives null when a page of
 // another type is there, so T() and Enabled() may be used only once the bus page is in place.
-class MonitorBusPageTest : public MonitorPageTest {
+class MonitorBusPageTest : public MonitorBusTest {
 protected:
     // A bus logger (not the list layout) with nodes of 3, 3, 3 and 2 sensors (list indexes 0, 3, 6, 9), node
     // `monitored` chosen for monitoring, its page set shown.
@@ -118,16 +141,7 @@
     // fixed two records on from axis A would give 11, past the end of the list.
     EXPECT_EQ(T(Bus::IDC_CAPTION_T), CString(L"11 L11"));
     ASSERT_TRUE(Click(B(), Bus::IDC_GRAPH_T));
-    int channel = -1;
-    // The handler must be set before the click, because the click does not return until the dialog
-    // is closed. The channel is read while the dialog is open, and a channel still at -1 would
-    // mean that no dialog came up.
-    platform::test::OnNextModal([&](CWnd* dlg) {
-        channel = L().m_CurrentRecord.m_nGraphChannel;
-        dynamic_cast<CDialog*>(dlg)->EndDialog(IDCANCEL);
-    });
-    ASSERT_TRUE(Click(B(), Bus::IDC_GRAPH));
-    EXPECT_EQ(channel, 10);
+    EXPECT_EQ(GraphChannel(B(), Bus::IDC_GRAPH), 10);
 }
 
 TEST_F(MonitorBusPageTest, UnitsAndTiltUnits_ComboFollowsTheUnitsBox_LeavingStoresBothSettings)
@@ -149,6 +163,40 @@
     PickStatus();
     EXPECT_EQ(persist::GetActiveSettings()->MonitorUserTiltUnitsB, 1u);
     EXPECT_FALSE(B()->m_bPageActive);
+}
+
+TEST_F(MonitorBusPageTest, GraphRows_GraphOpensOnTheRecordOfTheRowTappedLast)
+{
+    // Nodes 0, 1 and 2 begin at list indexes 0, 3 and 6, and their rows A, B and T are the three
+    // records from there on. Another row is tapped first, so the channel has to follow the second tap.
+    const struct {
+        const char* name;
+        int monitored;
+        int firstTap;
+        int lastTap;
+        int channel;
+    } cases[] = {
+        {"axis A of node 0", 0, Bus::IDC_GRAPH_B, Bus::IDC_GRAPH_A, 0},
+        {"axis B of node 1", 1, Bus::IDC_GRAPH_T, Bus::IDC_GRAPH_B, 4},
+        {"axis A of node 2", 2, Bus::IDC_GRAPH_T, Bus::IDC_GRAPH_A, 6},
+        {"axis B of node 2", 2, Bus::IDC_GRAPH_T, Bus::IDC_GRAPH_B, 7},
+        {"temperature of node 2", 2, Bus::IDC_GRAPH_B, Bus::IDC_GRAPH_T, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectBus(c.monitored);
+        PickMonitor();
+        ASSERT_NE(B(), nullptr);
+        // The start request is taken and monitoring runs, as the worker would have it.
+        TakeRequest();
+        m_app->m_bMonitorRunning = TRUE;
+        ASSERT_TRUE(Click(B(), c.firstTap));
+        ASSERT_TRUE(Click(B(), c.lastTap));
+        EXPECT_EQ(GraphChannel(B(), Bus::IDC_GRAPH), c.channel);
+        DestroyMain();
+        // The app object outlives the main dialog, so the next case needs the flag off again.
+        m_app->m_bMonitorRunning = FALSE;
+    }
 }
 
 TEST_F(MonitorBusPageTest, NodesThatCannotBeShown_ReadXXAndDashes)
@@ -214,7 +262,7 @@
 
 using List = CDlgTabMonitorVQBusList;
 
-class MonitorBusListTest : public MonitorPageTest {
+class MonitorBusListTest : public MonitorBusTest {
 protected:
     // All the records form one node, whatever their serials, and an empty list gives no node. The
     // records pass to the logger's list in the order given, so list index, row and reading index
@@ -297,15 +345,7 @@
                  BusSensor(SENSOR_BUS_PRESSURE, L"P3", 1, 3), BusSensor(SENSOR_BUS_PRESSURE, L"P4", 1, 4)});
     PickMonitor();
     ASSERT_TRUE(platform::test::ClickListItem(P(), List::IDC_LIST, 3, -1));
-    // The start value is no list index, so a 3 afterwards proves that the graph dialog opened and
-    // saw the checked row.
-    int channel = -9;
-    platform::test::OnNextModal([&](CWnd* dlg) {
-        channel = L().m_CurrentRecord.m_nGraphChannel;
-        dynamic_cast<CDialog*>(dlg)->EndDialog(IDCANCEL);
-    });
-    ASSERT_TRUE(Click(P(), List::IDC_GRAPH));
-    EXPECT_EQ(channel, 3);
+    EXPECT_EQ(GraphChannel(P(), List::IDC_GRAPH), 3);
     PickStatus();
     PickMonitor();
     // The search starts before the first row and gives the first checked one, so 3 also shows that
